A full rate test takes about seven minutes, yet the dialog never says so. While it runs, the only movement is the current preset's own bar, so the operator cannot tell how long is left or how the rate under test is doing until its minute is over. After Cancel, nothing changes until the test has wound down.

Show the total length beforehand. During the run, show overall progress, the time left, the lowest Test Factor so far and which rate is being tested. Acknowledge a cancel at once. At the end, say how many rates passed, and say plainly when none did. Results, recommendation and message boxes stay the same.

The dialog runs seven presets in turn, and each one lasts kRatePresetSeconds, which is 60 seconds. The whole test therefore takes 420 seconds plus whatever the link adds between presets. For all that time the only periodic feedback is tmrProgress_Timer, which computes a percentage of the current preset and puts it into pgbQuick[intPreset]. Nothing adds the presets up, so the operator has to count rows and do the sum.

The second gap is the Test Factor. glngTestFactor starts at 1000000 in RateTest and comes down as replies arrive, so during a preset it already holds the lowest count seen so far. The loop in cmdStart_Click writes it to lblResult only after RateTest returns. An operator whose PC is struggling at the current rate learns it up to a minute late, although the number is available on every tick.

The third gap is Cancel. When a test is running, cmdCancel_Click only sets blnCancelled. The loops notice it after a pump, and the outstanding replies still have to be collected. According to the link's contract that wait can last up to the 10-second time-out if the controller is silent. During that time the click has no visible effect, and the natural reaction is to click again.

The end has a related weakness. intRecommendedPreset walks back from the fastest preset and stops at index 0 whatever its result, so 300 mm/min is recommended even when that rate failed as well. The box then gives a rate in the same confident words as after a good run. The missing tick and the low factor in the row are the only hints.

I want one status line and one bar for the whole test, both placed under the grid. The header declares the form's widgets, and I would rather leave it alone for something only this dialog uses. The constructor therefore creates a QLabel and a QProgressBar as children with the object names lblStatus and pgbTotal, and small helpers in the anonymous namespace find them with findChild. Two lookups every half second cost nothing worth caching.

One alternative is to write the running factor straight into lblResult. I reject it because those labels feed the recommendation: their texts are copied into results and handed to intRecommendedPreset. The loop also promises that a cancelled preset leaves its label as it was. A provisional number there would break that promise, so the live figure belongs in the separate line.

Another alternative is to refresh the text inside the polling loop of RateTest. That would distort the very thing being measured, because the factor counts idle polls between replies and extra work on each pass would use up some of that slack. tmrProgress already ticks every 500 ms and already touches a bar. Refreshing the status there adds only a short text and one more value at the same slow pace, which I consider acceptable.

The sum itself is simple. The seconds done are the preset index times 60 plus the elapsed time of the current preset, with that elapsed time held between 0 and 60. The clamp matters because a preset can overrun its period while it waits on the link, and the time left must not then eat into the presets still to come. The time left is 420 minus the seconds done, rounded to a whole second and shown as minutes and seconds, or as seconds alone below a minute.

Take preset index 3, which is 450 mm/min, 30 seconds in, with glngTestFactor at 35. Today its bar goes to 50 and nothing else in the dialog changes. With the new lines the bar still goes to 50. The seconds done are 3 × 60 + 30 = 210, so the total bar also stands at 50, and the line reads "Testing 450 mm/min (4 of 7), about 3 min 30 s left. Test Factor so far: 35".

Before the first reply of a preset the factor is still 1000000, and showing that would look like a superb result. I give the starting value a name, kFactorUnset, use it in RateTest as well, and leave the factor out of the line while the variable still holds it. If no reply arrives at all, the line simply carries no factor. What the row shows at the end of such a preset is a separate matter, and I leave it as it is.

For Cancel, the status helper checks blnCancelled first and says "Cancelling the test...". cmdCancel_Click calls the helper right after setting the flag. Having the check inside the helper matters because tmrProgress can tick once more between the click and the end of the loop, and that tick would otherwise put the "Testing" text back. The early return also means that intPreset is not used when Cancel comes during the reset, while intPreset is still -1.

The rate under test is shown in bold. Bold text is wider, and a column that changes width as the test moves from row to row would make the bars twitch. Each lblSpeed label therefore gets a minimum width measured with the bold version of its own font. The status line may wrap, so a large desktop font does not force the dialog wider.

When the last preset is done, a closing text counts the rows whose tick is set. I use isHidden on the ticks rather than isVisible, because isVisible also depends on the dialog being on screen, and a caller may run the test on a form that is not shown. With factors of 4 in all seven rows, the box still recommends 300 mm/min today, and it still will. The line behind it now says that no rate reached a Test Factor of 10 and that the recommendation is just the slowest rate tested. With five ticks it says "Test finished: 5 of 7 rates reached a Test Factor of 10."

The range check in tmrProgress_Timer stays ahead of the new call, so a preset outside the rows still raises the subscript fault before any text is built. The benchmark calls RateTest directly, and RateTest itself gains no work apart from the named constant. A test should pin down the text and both bars at the 30-second example, the absence of a factor before the first reply, a tick after Cancel that keeps the cancelling text, and the closing line with no ticks and with several. It should also check that the recommended rate passed to onRecommended is the same as before.

@@ -4,7 +4,9 @@
  * frames through Output, keeps gintBuffersOut itself, and lets blnGetReplies consume the replies
  * and lower glngTestFactor to the fewest idle polls seen before a reply. cmdStart_Click runs the
  * presets in turn, shows each factor with a tick when it reaches kRatePassMark, and passes the
- * rate chosen by intRecommendedPreset to onRecommended. tmrProgress fills the current row's bar.
+ * rate chosen by intRecommendedPreset to onRecommended. tmrProgress fills the current row's bar and
+ * brings the status line (lblStatus) and the bar of the whole test (pgbTotal) up to date; the
+ * helpers below find those two by object name. The rate under test stands in bold.
  * Cancel either closes an idle dialog or sets blnCancelled, which the running loops check after
  * each pump.
  */
@@ -95,6 +97,93 @@
     // comSerial() is read again on each pass because handlers run inside DoEvents.
     while (comSerial() && comSerial()->isOpen() && comSerial()->bytesToWrite() >= 1)
         DoEvents();
+}
+
+// glngTestFactor at the start of a preset, before any reply has lowered it.
+constexpr int32_t kFactorUnset = 1000000;
+
+// The length of the whole test, seconds: every preset runs for the same period.
+constexpr double kRateTestSeconds = kRatePresets * kRatePresetSeconds;
+
+// A time as the status line shows it, to the nearest second: "6 min 30 s", or "45 s" below a minute.
+QString DurationText(double seconds)
+{
+    const int whole = vb::CInt(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Seconds of the whole test done when `preset` has run for `elapsed` seconds. A preset that
+// overruns its period counts for no more than the period, so the presets to come keep theirs.
+double TestSecondsDone(int preset, double elapsed)
+{
+    return preset * kRatePresetSeconds + qBound(0.0, elapsed, kRatePresetSeconds);
+}
+
+void SetStatus(const FrmRateTest *form, const QString &text)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(text);
+}
+
+void SetTotalPercent(const FrmRateTest *form, int percent)
+{
+    form->findChild<QProgressBar *>(QStringLiteral("pgbTotal"))->setValue(percent);
+}
+
+// Puts the rate of row `current` in bold and the others in the plain font; -1 leaves none in bold.
+void EmphasiseRow(const FrmRateTest *form, int current)
+{
+    for (int i = 0; i < kRatePresets; ++i) {
+        QFont f = form->lblSpeed[i]->font();
+        f.setBold(i == current);
+        form->lblSpeed[i]->setFont(f);
+    }
+}
+
+// The status of a running test: the rate, the time left and the lowest factor so far.
+void ShowTestStatus(const FrmRateTest *form)
+{
+    // tmrProgress can still tick between Cancel and the end of the loops, so the flag is looked at
+    // first and the tick keeps the cancelling text.
+    if (form->blnCancelled) {
+        SetStatus(form, QStringLiteral("Cancelling the test..."));
+        return;
+    }
+    const double done = TestSecondsDone(form->intPreset, dblClock() - form->dblStart);
+    QString text = QStringLiteral("Testing %1 mm/min (%2 of %3), about %4 left.")
+                       .arg(intPresetRate(form->intPreset))
+                       .arg(form->intPreset + 1)
+                       .arg(kRatePresets)
+                       .arg(DurationText(kRateTestSeconds - done));
+    // Until the first reply there is no factor to show.
+    if (glngTestFactor < kFactorUnset)
+        text += QStringLiteral(" Test Factor so far: %1").arg(glngTestFactor);
+    SetStatus(form, text);
+    SetTotalPercent(form, static_cast<int>(vb::Int(100.0 * done / kRateTestSeconds)));
+}
+
+// The status after the last preset, read behind the recommendation's message box.
+void ShowFinishedStatus(const FrmRateTest *form)
+{
+    EmphasiseRow(form, -1);
+    SetTotalPercent(form, 100);
+    // isHidden is the tick's own state, whether or not the dialog is on the screen.
+    int passed = 0;
+    for (const QLabel *tick : form->imgTick) {
+        if (!tick->isHidden())
+            ++passed;
+    }
+    // The slowest rate is recommended even when it failed, so that case is spelt out.
+    if (passed == 0)
+        SetStatus(form, QStringLiteral("No rate reached a Test Factor of %1, so the recommendation is just the "
+                                       "slowest rate tested.")
+                            .arg(kRatePassMark));
+    else
+        SetStatus(form, QStringLiteral("Test finished: %1 of %2 rates reached a Test Factor of %3.")
+                            .arg(passed)
+                            .arg(kRatePresets)
+                            .arg(kRatePassMark));
 }
 } // namespace
 
@@ -136,6 +225,10 @@
         // hidden tick, in columns 0 to 3.
         lblSpeed[i] = new QLabel(QString::number(intPresetRate(i)) + QStringLiteral(" mm/min"), this);
         lblSpeed[i]->setObjectName(QStringLiteral("lblSpeed%1").arg(i));
+        // Wide enough for the bold text of the running row, so the bars keep their place.
+        QFont bold = lblSpeed[i]->font();
+        bold.setBold(true);
+        lblSpeed[i]->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(lblSpeed[i]->text()));
         pgbQuick[i] = new QProgressBar(this);
         pgbQuick[i]->setObjectName(QStringLiteral("pgbQuick%1").arg(i));
         pgbQuick[i]->setRange(0, 100);
@@ -163,6 +256,22 @@
     // Keeps the tick column as wide as the pixmap while every tick is still hidden.
     grid->setColumnMinimumWidth(3, 20);
     lay->addLayout(grid);
+    // The whole test: a line of text and a bar over all presets. Before Start the line tells how
+    // long the test takes.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    lblStatus->setText(QStringLiteral("The complete test takes about %1 minutes.")
+                           .arg(static_cast<int>(kRateTestSeconds / 60.0)));
+    lay->addWidget(lblStatus);
+    auto *pgbTotal = new QProgressBar(this);
+    pgbTotal->setObjectName(QStringLiteral("pgbTotal"));
+    pgbTotal->setRange(0, 100);
+    pgbTotal->setValue(0);
+    pgbTotal->setTextVisible(false);
+    pgbTotal->setFixedHeight(14);
+    pgbTotal->setAccessibleName(QStringLiteral("Progress of the complete test"));
+    lay->addWidget(pgbTotal);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdStart = new QPushButton(QStringLiteral("Start"), this);
@@ -224,6 +333,7 @@
     // loop stops after the last preset or at a cancel.
     while (intPreset < kRatePresets - 1 && !blnCancelled) {
         ++intPreset;
+        EmphasiseRow(this, intPreset);
         RateTest(intPresetRate(intPreset));
         // A cancelled preset leaves its result label and tick as they were.
         if (!blnCancelled) {
@@ -240,6 +350,7 @@
     std::array<QString, kRatePresets> results;
     for (int i = 0; i < kRatePresets; ++i)
         results[i] = lblResult[i]->text();
+    ShowFinishedStatus(this);
     const int16_t intRate = intPresetRate(intRecommendedPreset(results));
     StdMsgBox(QStringLiteral("Recommended Rapid Rate is ") + QString::number(intRate) + QStringLiteral(" mm/min"),
               vbInformation, QStringLiteral("Rate Test"));
@@ -255,7 +366,7 @@
     const QByteArray frame = RateTestFrame(sngRate);
     // The factor starts high so that the first reply's idle-poll count sets it; blnGetReplies only
     // ever lowers it.
-    glngTestFactor = 1000000;
+    glngTestFactor = kFactorUnset;
     // Two frames out, as the stream keeps them.
     Output(frame);
     WaitOutputEmpty();
@@ -296,17 +407,20 @@
     if (intPreset < 0 || intPreset >= kRatePresets)
         vb::Err(vb::kSubscript);
     pgbQuick[intPreset]->setValue(percent > 100.0 ? 100 : static_cast<int>(vb::Int(percent)));
+    ShowTestStatus(this);
 } catch (...) {
     LogError("frmRateTest", "tmrProgress_Timer");
 }
 
 void FrmRateTest::cmdCancel_Click() try {
-    // Start still enabled means no test runs, so the dialog closes. Otherwise only blnCancelled is
-    // set, and cmdStart_Click shows the cancel message and unloads.
-    if (cmdStart->isEnabled())
+    // Start still enabled means no test runs, so the dialog closes. Otherwise blnCancelled is set
+    // and the status line says so at once; cmdStart_Click shows the cancel message and unloads.
+    if (cmdStart->isEnabled()) {
         Unload(this);   // no test runs
-    else
+    } else {
         blnCancelled = true;
+        ShowTestStatus(this);
+    }
 } catch (...) {
     LogError("frmRateTest", "cmdCancel_Click");
 }
